LoadGame has a second form that also hands its caller the message of the error, for showing to the user. The save-game tests never call it, so a load that left that text empty, or left the text of an earlier failure in it, would go unnoticed. Please cover this form for a missing file, for a file refused before the game is touched, for damage found while reading, and for a load that succeeds. Also pin down that an error raised while the contents are read reaches the caller with its own number and message.

LoadGame comes in two forms. One takes a path and returns 0 or the number of the first error. The other does the same and also fills a string named cause, which its header describes as the message of that error, empty after a success, for a caller that shows it to the user. The tests here use only the first form. The load of good.kSV near the end of the reading-damage test, for instance, is compared with 0, and after it only loadEvents and the presence of Town are checked.

That leaves a promise to the user unguarded. If a failed load returned the right number but an empty cause, the player would probably see a message with no explanation. If a successful load did not clear the cause, a caller that reuses one string could show the text of an earlier failure. The present checks look at numbers, at reloads, at tickBaseResets and at the state of the game, and none of them can notice either fault.

The stale text is the more subtle of the two, so the way the string starts matters. A test that passes in a fresh, empty std::string cannot tell a load that clears the cause from a load that never touches it. I therefore start every such load with a fixed sentence, kStaleCause. After a success the cause has to be empty, and after a failure it has to be neither empty nor that sentence.

This start value is needed in several tests, so I put it into a small helper, LoadWithCause, which returns the number and the cause together as a LoadOutcome. A second helper, ExpectFailure, holds the three checks that every ordinary failure shares. Both are free functions beside the other helpers of this file. The shared fixture header stays as it is, because nothing outside these tests needs them.

One alternative is to switch the existing calls over to the form with a cause. That would be shorter, but the plain form would then lose its checks in those cases, and the plain form is still something callers use. I prefer to keep every existing load and follow it with a second one through the other form. The two forms are then held to the same behaviour on the same file.

For the missing file and the directory that stands in a save's place, the second load follows the log check inside the loop. It must give 53 again, leave reloads at 0 and keep the same last map index. The counter tickBaseResets is 1 after the first load, so it must be 2 after the second. I do not reset it in between, because the running count shows that each refusal restarts the clock exactly once.

The files refused before the game is touched get the same treatment. Each case loads bad.kSV a second time, expects kErrData with a cause, and then repeats the checks that matter most: no reload, the same maps, the Town actor still at 123.5f and the same saveCount. I do not compare the exact wording for these cases. The texts come from different layers, and fixing them here would make a harmless rewording break a test about saves.

Damage found while reading is different, because the game is replaced and then reset. At that point in the test the good save is loaded and loadEvents is 1. I set reloads back to 0 and load cut.kSV through the form with a cause. It must reload twice, run no load event, so loadEvents stays 1, and leave the last map index at -1 with the party back in the off-map record. Loading good.kSV afterwards must return 0 with an empty cause and raise loadEvents to 2.

Those cases only show that some message arrives. To show that it is the right one, a test has to know the text in advance. The hook ReadScriptRunState offers a clean way, since it reads the waiting scripts at the end of a save. I replace it with one that raises kErrIndex and the text "Waiting script outside its table.". The load must return 9 and give exactly that text.

I choose kErrIndex on purpose. The damaged files in the neighbouring tests all end in kErrData, which is -1, so a load that turned every reading error into -1 would satisfy them. With 9 the difference is visible, and the header's promise to return the number of the first error is really tested. The same test also expects two reloads and a last map index of -1, because this failure comes after the game has been touched, just as with cut.kSV.

Take a LoadGame that returned -1 for cut.kSV but forgot to write the cause. Under the present checks that load passes, because only the number and the state are compared. Under the new ones the cause comes back as "The cause of an earlier load." and ExpectFailure fails on its last check. A LoadGame that returned 0 for good.kSV without clearing the string would likewise pass today and fail at the comparison with the empty string.

The new hook test keeps the previous ReadScriptRunState and puts it back before loading SAVE0.kSV once more, so that it also shows recovery: the number is 0, the cause is empty and Town is there again. The comment at the head of the file speaks, where failures are concerned, only of what a failed save or load leaves behind, so I extend it to what a failed load reports. No program code has to change, since these checks expect only what the header already promises.

@@ -1,5 +1,5 @@
 // Saving and loading whole games: the round trip, the stream's layout, and
-// what a failed save or load leaves behind.
+// what a failed save or load leaves behind and a failed load reports.
 #include "state/save_game.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,29 @@
  private:
   rlimit saved_{};
 };
+
+// The text a cause holds before each load, as from an earlier failure, so that
+// a load that leaves the cause alone is noticed.
+constexpr const char* kStaleCause = "The cause of an earlier load.";
+
+// What the form of LoadGame with a cause gives.
+struct LoadOutcome {
+  std::int32_t number = 0;
+  std::string cause;
+};
+
+LoadOutcome LoadWithCause(const std::string& path) {
+  LoadOutcome outcome{0, kStaleCause};
+  outcome.number = LoadGame(path, outcome.cause);
+  return outcome;
+}
+
+// Expects a load that failed with the number and gave a message of its own.
+void ExpectFailure(const LoadOutcome& outcome, std::int32_t number) {
+  EXPECT_EQ(outcome.number, number);
+  EXPECT_FALSE(outcome.cause.empty());
+  EXPECT_NE(outcome.cause, kStaleCause);
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -216,6 +239,28 @@
   EXPECT_EQ(gameState.saveCount, 7);
 }
 
+// An error raised while the contents are read reaches the caller with its own
+// number and message, and a whole load afterwards empties the cause.
+TEST_F(SaveGameTest, AnErrorWhileReadingReachesTheCallerWithItsNumberAndMessage) {
+  StartSampleGame();
+  SaveGame(dir.File("SAVE0.kSV"));
+  const auto readRunState = stateHooks.ReadScriptRunState;
+  stateHooks.ReadScriptRunState = [](const ByteList&, std::int32_t&, std::int32_t) {
+    RaiseError(kErrIndex, "Waiting script outside its table.");
+  };
+  const LoadOutcome failed = LoadWithCause(dir.File("SAVE0.kSV"));
+  EXPECT_EQ(failed.number, kErrIndex);
+  EXPECT_EQ(failed.cause, "Waiting script outside its table.");
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(gameData.maps.LastIndex(), -1);
+
+  stateHooks.ReadScriptRunState = readRunState;
+  const LoadOutcome whole = LoadWithCause(dir.File("SAVE0.kSV"));
+  EXPECT_EQ(whole.number, 0);
+  EXPECT_EQ(whole.cause, "");
+  EXPECT_GE(MapNamed(u"Town"), 0);
+}
+
 TEST_F(SaveGameTest, AMissingFileIsErrorFiftyThreeAndTouchesOnlyTheLog) {
   StartSampleGame();
   std::filesystem::create_directory(dir.File("SAVE2.kSV"));
@@ -228,6 +273,11 @@
     EXPECT_EQ(gameData.maps.LastIndex(), maps);
     EXPECT_EQ(tickBaseResets, 1);
     EXPECT_NE(LogText().find("Loading game from \"" + dir.File(name) + "\".\r\n"), std::string::npos);
+    // The form with a cause refuses the load the same way and says why.
+    ExpectFailure(LoadWithCause(dir.File(name)), 53);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(gameData.maps.LastIndex(), maps);
+    EXPECT_EQ(tickBaseResets, 2);
   }
 }
 
@@ -279,6 +329,13 @@
     EXPECT_EQ(gameData.maps.LastIndex(), maps);
     EXPECT_EQ(gameData.maps[MapNamed(u"Town")].actors.at(1).x, 123.5f);
     EXPECT_EQ(gameState.saveCount, saveCount);
+    // The form with a cause refuses the load the same way and says why.
+    ExpectFailure(LoadWithCause(dir.File("bad.kSV")), kErrData);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(tickBaseResets, 2);
+    EXPECT_EQ(gameData.maps.LastIndex(), maps);
+    EXPECT_EQ(gameData.maps[MapNamed(u"Town")].actors.at(1).x, 123.5f);
+    EXPECT_EQ(gameState.saveCount, saveCount);
   }
 }
 
@@ -310,6 +367,19 @@
   EXPECT_EQ(LoadGame(dir.File("good.kSV")), 0);
   EXPECT_EQ(loadEvents, 1);
   EXPECT_GE(MapNamed(u"Town"), 0);
+
+  // The form with a cause resets the loaded game the same way and says why;
+  // the whole save then empties the cause.
+  reloads = 0;
+  ExpectFailure(LoadWithCause(dir.File("cut.kSV")), kErrData);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(loadEvents, 1);
+  EXPECT_EQ(gameData.maps.LastIndex(), -1);
+  EXPECT_EQ(gameData.maps[-1].actors.size(), offMapActorsAtStart);
+  const LoadOutcome whole = LoadWithCause(dir.File("good.kSV"));
+  EXPECT_EQ(whole.number, 0);
+  EXPECT_EQ(whole.cause, "");
+  EXPECT_EQ(loadEvents, 2);
 }
 
 // A save that fails on its way leaves the previous save byte for byte and no
